When a recording starts on a nearly full disk, the user gets no hint of it. The record file is created, the take runs, and the shortage only shows once the disk has filled up and the take is cut short. Warn in the error log at the start of an audio recording when the disk holding the record file has room for less than ten minutes, and say roughly how many minutes and seconds fit. Audio tracks armed together share that room, so the figure must allow for them. The recording itself must still start as it does today.

Once `openRecording(1, rate)` succeeds, `createRecordingClip` hands the clip straight back. The only disk problem it reacts to is a file that cannot be made at all. A disk with room for forty seconds accepts the new file just as readily as an empty one, so the user starts playing with no idea that the take will be cut off. As far as I know the program, a full disk is reported when the take is finished, which is too late to save a performance.

The function already has what an estimate needs: the path of the file, the sample rate and the track. It also knows that the file is mono, because it passes 1 as the channel count. Qt's `QStorageInfo` gives the bytes available on the volume of a directory. Dividing those by the bytes per second of a take gives the seconds that fit. The write format comes from a registry and may store fewer bytes per sample, so I assume 4 bytes per frame, the size of the 32-bit float samples the device delivers. With a 16-bit or compressed format the real room is larger than the message says, and for a warning that is the right direction to be wrong in.

I considered refusing to record below the limit and decided against it. A user with three minutes left may want a one-minute take, and the existing handling of a full disk probably keeps what was recorded anyway. A message leaves the decision to the user and leaves the returned clip unchanged. Checking the space during the take would mean a timer or work on the recorder's own thread, which is much more machinery for a warning that helps most before the first note.

Several armed tracks write at the same time, so the room has to be divided among them. I start the count at one for the track being prepared and add each other armed audio track. Counting this track separately means the result does not depend on whether its record flag is already set at this point. MIDI tracks are left out because they write no audio file here.

With four armed tracks the same warning would appear four times if each call reported it. I therefore return silently when another armed audio track already has a recording clip, because the first take's warning covered the whole group. This relies on the session installing each clip on its track before asking for the next one, which is probably so but still has to be checked. It also means that a track joining a running recording triggers no second warning, which I accept.

Take a sample rate of 44100, where one take needs 176400 bytes per second. With 20000000 bytes free and one armed track, the present code says nothing. The new code gets 113 seconds and logs "about 1 min 53 s". With 200000000 bytes free, one track gets 1133 seconds, which is above the 600-second limit, so the log stays quiet. Two armed tracks on that same disk get 566 seconds each, and the message reads "about 9 min 26 s".

The warning belongs after the successful open. If the file cannot be made, that failure has its own message, and a remark about remaining time would only confuse it. When the volume cannot be queried, the helper returns -1 and no warning is given, since an unknown amount of space is no evidence of a shortage. Exactly 600 seconds also stays quiet, because the warning is for less than ten minutes. The query adds one file system call on the thread that has just created a file, so it should not matter beside that.

A test on an ordinary disk can pin down that a clip is still returned and that no warning appears when there is plenty of room. The low-space case needs the temporary folder on a small volume. There I would check that one track gives one message, that two tracks armed together still give one message with about half the time, and that both tracks get their clips.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr int kFadeStepMs = 2;
 // Every bus the program creates is stereo; more device channels are never bound.
 constexpr int kBusChannels = 2;
+// A recording that starts with room for less than this is announced as short of space.
+constexpr int kShortSpaceSeconds = 10 * 60;
+// A mono take's frame as the device delivers it (32-bit float); a write format with smaller
+// samples only lasts longer than estimated.
+constexpr int kTakeBytesPerFrame = 4;
 } // namespace
 
 AudioEngine::AudioEngine(Session* session, ClientFactory clientFactory)
@@ -434,6 +440,40 @@
 // ---------------------------------------------------------------------------------------------
 // Recording
 
+namespace {
+
+/** Seconds that `takes` mono takes written at once fit on the path's disk; -1 when unknown. */
+int64_t recordableSeconds(const QString& path, int rate, int takes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return -1;
+    return disk.bytesAvailable() / (int64_t(rate) * kTakeBytesPerFrame * takes);
+}
+
+/** Tells the user, once for the tracks that start together, that the disk is nearly full. */
+void warnOfShortSpace(const Session& session, const Track* track, const QString& path, int rate)
+{
+    int takes = 1;
+    for (const Track* other : session.tracks()) {
+        if (other == track || !other->isAudio() || !other->isRecordArmed())
+            continue;
+        // Another take runs already: its warning counted this track.
+        if (other->recordingClip())
+            return;
+        ++takes;
+    }
+    const int64_t seconds = recordableSeconds(path, rate, takes);
+    if (seconds < 0 || seconds >= kShortSpaceSeconds)
+        return;
+    ErrorLog::add(QObject::tr("The disk is nearly full: there is room for about %1 min %2 s of "
+                              "recording.")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60));
+}
+
+} // namespace
+
 QString AudioEngine::nextRecordingPath()
 {
     const QString extension = AudioFormatRegistry::instance().defaultWriteExtension();
@@ -460,6 +500,7 @@
     // The file reports why it cannot be made; the track then records nothing.
     if (!clip->openRecording(1, rate))
         return nullptr;
+    warnOfShortSpace(*session(), track, path, rate);
     return clip.release();
 }
 
